The monster fight tests only ever have the hero trading blows from the left or the right. No test has a monster strike upwards or downwards, or turn that way after a hit, so a mistake in one vertical direction would go unnoticed.

Run the attack loop, counter-attack, pending swing, trap flinch and killed-with-a-pending-attack tests with the hero on each of the four sides, and report every side under its own test name. Also cover a second blow from the opposite side, a hero who leaves before the counter-attack, and a blow that must spare another monster.

The fight tests fix the hero's position by hand. In the attack loop test he stands on (5, 4), to the right of a monster on (4, 4), and the expected direction is DIREITA. In the counter-attack test he strikes from (3, 4), then once more from (5, 4). The pending swing and flinch tests use (3, 4) again. The only vertical placement is (4, 3), used for the monsters that are killed outside a fight, and there the monster is blinded so that it does not strike at all.

So the vertical half of the fight is untested here. A monster picks a direction, looks at the neighbouring cell in that direction, and lands its blow only if the hero is there. The test monster Espiao follows the same rule: it records a blow only when checarPlayerQuadradoAdjacente(direcaoAtual) holds. If CIMA and BAIXO were mixed up somewhere between the hit and the blow, these tests would still pass.

Take the attack loop as an example. At present the hero is at (5, 4), 3.5 seconds give four blows, and direcaoAtual is DIREITA. With the new setup the same test also runs with the hero at (4, 5) and the monster starting with direcaoAtual set to CIMA. It must again give four blows one second apart, and direcaoAtual must still be CIMA. The board numbers its rows from the bottom, since the drawing's top row gets the largest y, so (4, 5) is the cell above.

I describe a side with one small struct: a name, the hero's cell, the direction that faces him, and the opposite cell and direction. Keeping the opposite pair in the table is slightly redundant, but it lets a test say lado.atras or lado.oposta without computing anything. Four rows are easy to check by eye.

The file already has table tests that loop over cases with SCOPED_TRACE, and I could wrap each body in such a loop. I prefer value-parameterised tests here. These bodies use ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT leaves the whole test function, so in a loop a failure on the first side would hide the other three. With TEST_P each side is a separate test, and the bodies keep their indentation.

The consequence is that test names change. StrikesEveryTempoAtaqueUntilTheHeroLeaves becomes four tests under Lados/EnemyAtaque, ending in Direita, Esquerda, Cima and Baixo. APendingAttackNeverRunsOnceItIsOffTheBoard moves from EnemyMorte to a parameterised suite of its own, because the other EnemyMorte test, the loot payment, has no side to vary. Any script that filters on the full old names has to be checked. I also give the struct a PrintTo, so that GoogleTest prints the side's name and not its raw bytes.

Three of the present tests set up almost the same monster: no sight, and in two of them no speed, facing up, with the hero next to it and one frame run. I move the blind and motionless variant into the fixture. It starts with its back to the hero, whichever side he is on. Facing up no longer works as a fixed start, because with the hero above the monster a turn to CIMA would be invisible. Facing away makes the turn visible on all four sides.

The flinch test needs a monster that walks, so it keeps its own setup and only takes its direction and the hero's cell from the side. The monster walks away from the hero for one frame, is hit by no one, and must keep lado.oposta. That is a sharp check, because a hit wrongly treated as the hero's would turn it round completely. The room extends three cells from (4, 4) in every direction, so the walk after the freeze has the same space on each side.

The mirror flag needs care. The present checks say that flipX is false when the monster faces left and true when it faces right. They say nothing about up and down, and I do not want to invent a rule for those. The shared helper therefore always checks the direction and checks flipX only for ESQUERDA and DIREITA. It also takes a short text, since one test calls it more than once and a failure inside a helper would otherwise not say which blow it belongs to.

The last part of the counter-attack test, where the hero strikes from the other side, generalises in the same way: he moves to lado.atras and the monster must face lado.oposta. For the Esquerda side this is exactly the present check, from (3, 4) to (5, 4) with flipX true at the end. For the Direita side it runs in reverse, so it also checks that the mirroring is undone.

The first new case covers a gap between two existing ones: a second blow from the opposite side while the counter-attack is still pending. With the hero first at (4, 3), the monster turns to BAIXO. Five frames later, about 0.08 seconds, he strikes from (4, 5) and it must turn to CIMA. A further 0.8 seconds must hold exactly one blow. Since Espiao records only blows that find the hero ahead, that one blow proves it went to the new side. I leave the exact delay out of this case, because the existing test already measures the quarter second.

The second new case is a hero who strikes and leaves before the answer. The pending swing test calls pararDeAtacar itself first, so it does not show that the loop ends by itself when the very first counter-attack finds nobody. Here nothing intervenes: after one second there must be no recorded blow, no attack flag, no scheduled "atacar" and no "Atacando" bool. The third case puts a second blind monster two cells behind the first. A blow on the empty cell between them must cost neither of them health nor show a damage number, and a blow on (4, 4) must leave the other monster at 3 health, facing as before and with nothing scheduled.

The kill test combines its four cases with the four sides. A monster in combat now faces the hero's side, and the others are still blinded but face away from him, where before they faced right with the hero below. The expected counts after three frames stay as they are, one blow in combat and none outside it. The 40 watched frames are unchanged too, so the check that nothing runs after death is as strict as before.

The vertical expectations rest on the monster treating its four directions alike, which I infer from the fact that it asks about a neighbouring cell by direction. If a vertical test fails, that is probably a real defect in the monster and not in the table, because the cells follow directly from how the board is drawn. The price is more boards built per run, but each one is a nine by nine room and a few simulated seconds, which seems acceptable for this coverage.

@@ -3,6 +3,7 @@
 #include "monsters/RelatorAbates.h"
 #include "support/TabuleiroTeste.h"
 #include <deque>
+#include <ostream>
 
 using testsupport::Espiao;
 using testsupport::TabuleiroTeste;
@@ -12,23 +13,84 @@
 const auto& kSala = testsupport::kSala9x9;
 
 constexpr double kQuadro = 1.0 / 60.0;
+
+// A side of the monster on (4, 4) for the hero to stand on: his cell and the direction that faces
+// him, then the same two for the opposite side.
+struct LadoHeroi {
+    const char* nome;
+    Celula frente;
+    Direcoes direcao;
+    Celula atras;
+    Direcoes oposta;
+};
+
+// The board counts y from the bottom row, so the cell above has the larger y.
+const LadoHeroi kLadosHeroi[] = {
+    {"Direita", {5, 4}, DIREITA, {3, 4}, ESQUERDA},
+    {"Esquerda", {3, 4}, ESQUERDA, {5, 4}, DIREITA},
+    {"Cima", {4, 5}, CIMA, {4, 3}, BAIXO},
+    {"Baixo", {4, 3}, BAIXO, {4, 5}, CIMA},
+};
+
+void PrintTo(const LadoHeroi& l, std::ostream* os) { *os << l.nome; }
+
+std::string nomeDoLado(const testing::TestParamInfo<LadoHeroi>& info) { return info.param.nome; }
+
+// The picture looks left and is mirrored to look right; up and down have no rule for the mirror.
+void esperarVirado(const Espiao& e, Direcoes direcao, const char* quando) {
+    EXPECT_EQ(e.direcaoAtual, direcao) << quando;
+    if (direcao == ESQUERDA || direcao == DIREITA) {
+        EXPECT_EQ(e.sRenderer->flipX, direcao == DIREITA) << quando;
+    }
+}
+
+// Every test of the suite runs once for each side the hero can stand on.
+class EnemyAtaque : public testing::TestWithParam<LadoHeroi> {
+protected:
+    const LadoHeroi& lado = GetParam();
+
+    // Without sight the monster cannot start the fight by itself, and without speed it stays on
+    // its centre, so what follows is caused by the hits alone. It looks away from the hero's side,
+    // which makes a later turn towards him visible.
+    Espiao& criarCego(TabuleiroTeste& t, Celula c) const {
+        Espiao& e = t.criar(c);
+        e.campoVisao = 0;
+        e.velocidadeBase = 0;
+        e.direcaoAtual = lado.oposta;
+        return e;
+    }
+
+    // Such a monster on (4, 4) with the hero right behind it, one frame into the game.
+    Espiao& deCostas(TabuleiroTeste& t) const {
+        Espiao& e = criarCego(t, {4, 4});
+        t.heroiEm(lado.frente);
+        t.passos(1);
+        return e;
+    }
+};
+
+class EnemyMortePorLado : public EnemyAtaque {};
+
+INSTANTIATE_TEST_SUITE_P(Lados, EnemyAtaque, testing::ValuesIn(kLadosHeroi), nomeDoLado);
+INSTANTIATE_TEST_SUITE_P(Lados, EnemyMortePorLado, testing::ValuesIn(kLadosHeroi), nomeDoLado);
 
 } // namespace
 
 // The first blow lands almost at once and the rest follow one per tempoAtaque: at 1 s apart, 3.5 s
 // hold four blows, at roughly 0, 1, 2 and 3 s. A pending "atacar" call carries the loop from one
 // blow to the next.
-TEST(EnemyAtaque, StrikesEveryTempoAtaqueUntilTheHeroLeaves) {
+TEST_P(EnemyAtaque, StrikesEveryTempoAtaqueUntilTheHeroLeaves) {
     TabuleiroTeste t(kSala);
     Espiao& e = t.criar({4, 4});
     e.tempoAtaque = 1.0f;
-    t.heroiEm({5, 4});
+    e.direcaoAtual = lado.direcao;
+    t.heroiEm(lado.frente);
     t.segundos(3.5f);
     ASSERT_EQ(e.golpes.size(), 4u);
     // golpes holds the time of each blow. Time advances in whole frames, so a gap may be off by
     // one frame; the 1e-6 absorbs rounding.
     for (size_t i = 1; i < e.golpes.size(); ++i) EXPECT_NEAR(e.golpes[i] - e.golpes[i - 1], 1.0, kQuadro + 1e-6);
-    EXPECT_EQ(e.direcaoAtual, DIREITA);
+    EXPECT_EQ(e.direcaoAtual, lado.direcao);
     EXPECT_EQ(e.transform().position(), centro({4, 4})) << "it stands while it strikes";
     EXPECT_TRUE(e.atacando);
 
@@ -44,17 +106,9 @@
     EXPECT_EQ(e.golpes.size(), 4u);
 }
 
-TEST(EnemyAtaque, AHitTurnsItToTheAttackerAndItStrikesBackAQuarterSecondLater) {
-    TabuleiroTeste t(kSala);
-    Espiao& e = t.criar({4, 4});
-    // Without sight the monster cannot start the fight by itself, and without speed it stays on
-    // its centre, so what follows is caused by the hits alone. Facing up makes the later turn to
-    // the left visible.
-    e.campoVisao = 0;
-    e.velocidadeBase = 0;
-    e.direcaoAtual = CIMA;
-    t.heroiEm({3, 4});
-    t.passos(1);
+TEST_P(EnemyAtaque, AHitTurnsItToTheAttackerAndItStrikesBackAQuarterSecondLater) {
+    TabuleiroTeste t(kSala);
+    Espiao& e = deCostas(t);
 
     const double golpe = t.agora();
     // The arguments are the attacker's registry number (0 is the hero), the cell struck and the
@@ -62,8 +116,7 @@
     t.lab->atacarPersonagem(0, {4, 4}, 1);
     t.lab->atacarPersonagem(0, {4, 4}, 1);  // already attacking: no second counter-attack
     EXPECT_EQ(e.vida(), 1);
-    EXPECT_EQ(e.direcaoAtual, ESQUERDA);
-    EXPECT_FALSE(e.sRenderer->flipX);
+    esperarVirado(e, lado.direcao, "struck from behind");
     EXPECT_EQ(e.destino, centro({4, 4}));
     EXPECT_EQ(e.sRenderer->tint, (engine::Color{128, 128, 128, 255})) << "the flash";
     EXPECT_FALSE(e.cacando) << "being hit does not make it hunt";
@@ -78,23 +131,37 @@
     EXPECT_NEAR(e.golpes[0] - golpe, 0.25, kQuadro + 1e-6);
     EXPECT_EQ(e.sRenderer->tint, engine::Color::white());
 
-    // From the right it turns and flips.
-    t.heroiEm({5, 4});
-    t.lab->atacarPersonagem(0, {4, 4}, 1);
-    EXPECT_EQ(e.direcaoAtual, DIREITA);
-    EXPECT_TRUE(e.sRenderer->flipX);
+    // From the other side it turns round.
+    t.heroiEm(lado.atras);
+    t.lab->atacarPersonagem(0, {4, 4}, 1);
+    esperarVirado(e, lado.oposta, "struck from the other side");
+}
+
+// The last blow decides where the answer goes: struck from the other side before the quarter
+// second is over, the monster turns round and its one counter-attack lands there.
+TEST_P(EnemyAtaque, ASecondBlowFromTheOtherSideTurnsThePendingCounterAttack) {
+    TabuleiroTeste t(kSala);
+    Espiao& e = deCostas(t);
+    t.lab->atacarPersonagem(0, {4, 4}, 1);
+    esperarVirado(e, lado.direcao, "after the first blow");
+    t.passos(5);
+    ASSERT_TRUE(e.golpes.empty()) << "the counter-attack is still on its way";
+
+    t.heroiEm(lado.atras);
+    t.lab->atacarPersonagem(0, {4, 4}, 1);
+    EXPECT_EQ(e.vida(), 1);
+    esperarVirado(e, lado.oposta, "after the second blow");
+    t.segundos(0.8f);
+    // Espiao records a blow only when the hero stands ahead, so this one went to his new side.
+    EXPECT_EQ(e.golpes.size(), 1u);
+    esperarVirado(e, lado.oposta, "after the counter-attack");
 }
 
 // Leaving the loop does not take back an attack already on its way: the swing
 // runs, finds nobody and ends the loop again, and nothing lands.
-TEST(EnemyAtaque, LeavingTheLoopLetsAPendingAttackSwingAtNobody) {
-    TabuleiroTeste t(kSala);
-    Espiao& e = t.criar({4, 4});
-    e.campoVisao = 0;
-    e.velocidadeBase = 0;
-    e.direcaoAtual = CIMA;
-    t.heroiEm({3, 4});
-    t.passos(1);
+TEST_P(EnemyAtaque, LeavingTheLoopLetsAPendingAttackSwingAtNobody) {
+    TabuleiroTeste t(kSala);
+    Espiao& e = deCostas(t);
     t.lab->atacarPersonagem(0, {4, 4}, 1);  // the counter-attack, a quarter second off
     ASSERT_TRUE(e.isInvoking("atacar"));
     // This only clears the attack flag; the scheduled call survives. Code that needs the attack
@@ -117,12 +184,51 @@
     EXPECT_FALSE(e.animacao->getBool("Atacando"));
 }
 
-TEST(EnemyAtaque, AHitWithoutAnAttackerFreezesItAndGetsNoAnswer) {
+// Nobody calls pararDeAtacar here: the counter-attack itself has to notice that the hero is gone.
+TEST_P(EnemyAtaque, ACounterAttackThatFindsNobodyEndsTheLoop) {
+    TabuleiroTeste t(kSala);
+    Espiao& e = deCostas(t);
+    t.lab->atacarPersonagem(0, {4, 4}, 1);
+    ASSERT_TRUE(e.isInvoking("atacar"));
+    t.heroiEm({1, 7});
+    t.segundos(1);
+    EXPECT_EQ(e.vida(), 2);
+    EXPECT_TRUE(e.golpes.empty()) << "it lands on nobody";
+    EXPECT_FALSE(e.atacando);
+    EXPECT_FALSE(e.isInvoking("atacar")) << "and no other attack follows";
+    EXPECT_FALSE(e.animacao->getBool("Atacando"));
+}
+
+TEST_P(EnemyAtaque, ABlowReachesOnlyTheMonsterOnItsCell) {
+    TabuleiroTeste t(kSala);
+    // Two cells from (4, 4), away from the hero, so that an empty cell lies between the monsters.
+    Espiao& outro = criarCego(t, {2 * lado.atras.x - 4, 2 * lado.atras.y - 4});
+    Espiao& e = deCostas(t);
+
+    t.lab->atacarPersonagem(0, lado.atras, 1);  // the empty cell
+    EXPECT_EQ(e.vida(), 3);
+    EXPECT_EQ(outro.vida(), 3);
+    EXPECT_FALSE(e.isInvoking("atacar"));
+    EXPECT_TRUE(t.eng->scene().findObjectsOfType<NumeroDano>().empty()) << "nobody was hurt";
+
+    t.lab->atacarPersonagem(0, {4, 4}, 1);
+    EXPECT_EQ(e.vida(), 2);
+    EXPECT_EQ(outro.vida(), 3);
+    EXPECT_EQ(outro.direcaoAtual, lado.oposta) << "the other one does not turn";
+    EXPECT_FALSE(outro.isInvoking("atacar"));
+    t.segundos(0.9f);
+    EXPECT_EQ(e.golpes.size(), 1u);
+    EXPECT_TRUE(outro.golpes.empty());
+    EXPECT_FALSE(outro.atacando);
+}
+
+TEST_P(EnemyAtaque, AHitWithoutAnAttackerFreezesItAndGetsNoAnswer) {
     TabuleiroTeste t(kSala);
     Espiao& e = t.criar({4, 4});
+    // It walks away from the hero, so turning to him by mistake would show.
     e.campoVisao = 0;
-    e.direcaoAtual = CIMA;
-    t.heroiEm({3, 4});
+    e.direcaoAtual = lado.oposta;
+    t.heroiEm(lado.frente);
     t.passos(1);
     // Taken after one frame of walking. The hit then has to put the monster on the centre of its
     // cell, and the last check needs it to have left this point.
@@ -131,7 +237,7 @@
     t.lab->atacarPersonagem(-1, {4, 4}, 1);
     EXPECT_EQ(e.vida(), 2);
     EXPECT_TRUE(e.flinch);
-    EXPECT_EQ(e.direcaoAtual, CIMA);
+    EXPECT_EQ(e.direcaoAtual, lado.oposta);
     EXPECT_FALSE(e.atacando);
     EXPECT_EQ(e.transform().position(), centro({4, 4}));
     // The freeze is bracketed from both sides: after 5 frames (about 0.08 s) it still holds, and
@@ -213,7 +319,7 @@
     EXPECT_EQ(t.lab->chavesColetadas, 2);
 }
 
-TEST(EnemyMorte, APendingAttackNeverRunsOnceItIsOffTheBoard) {
+TEST_P(EnemyMortePorLado, APendingAttackNeverRunsOnceItIsOffTheBoard) {
     struct Caso {
         const char* nome;
         bool emCombate;   // in the attack loop when it is killed
@@ -232,10 +338,11 @@
         // Shorter than the 40 frames (0.67 s) watched below, so a next attack that was not dropped
         // would show up in that time. The quarter-second counter-attack fits in as well.
         e.tempoAtaque = 0.3f;
-        // The hero stands next to the monster in these cases too; blinding it keeps it from
-        // striking before it is killed.
+        // The hero stands next to the monster outside a fight too; blind and with its back to him,
+        // it does not strike before it is killed.
         if (!c.emCombate) e.campoVisao = 0;
-        t.heroiEm(c.emCombate ? Celula{5, 4} : Celula{4, 3});
+        e.direcaoAtual = c.emCombate ? lado.direcao : lado.oposta;
+        t.heroiEm(lado.frente);
         t.passos(3);
         ASSERT_EQ(e.golpes.size(), c.emCombate ? 1u : 0u);
         ASSERT_EQ(e.isInvoking("atacar"), c.emCombate);
